Collecting a bonus depends on its sign's flight to the cat being set up. If that setup fails, the collection breaks off: the player gets no score, the signs stay on the board, and a half-prepared flight is left among the screen effects. The flight is only a visual extra. When it fails, the bonus should still be collected as usual, and no unfinished flight should remain.

For a known kind, CheckBonusPresent works out where the sign is and calls CreateMoveBonusEffect before it queues the reaction sounds. The comment above this block says that an unknown kind still scores and clears all signs, so those steps come after the block and do not need a flight. For a known kind, however, an exception from the flight leaves the function before any of them. PlayClicks.cpp calls CheckBonusPresent for each fragment of a piece and then calls BornBonus, so an escaping exception probably also cuts short the rest of that click.

The second half of the problem is in CreateMoveBonusEffect. It calls emplace_back on Game.ScreenEffects first and fills in the new entry through a reference. SetEffectPath, StartEffect, SetLifetime and Init all run while the entry is already in the list. If SetEffectPath throws on the motion script, the entry stays there without the 1000 ms lifetime, because SetLifetime comes later. Swallowing the exception in the caller alone would hide the failure and still leave that entry behind, so both places need to change.

KovDecoration in KovLog.h exists for steps that only decorate: it swallows a KovException, which has already written its message to the log. I wrap the anchor, PictureHalfSize and altitude calculations together with the call, because they serve only the flight. Catching every exception there would be broader than the convention, so other exception types raised directly by those calculations still escape. Failures inside CreateMoveBonusEffect probably arrive as KovException through KovGuard, as elsewhere in the form's code. In CreateMoveBonusEffect I prepare a local TPartEffect and move it into the list after Init. The effect is held by a unique_ptr, so moving the entry does not change the effect's address, and pointers from its systems back to it stay valid. The alternative of appending first and removing the entry on failure would need a catch block and gains nothing.

Take a flake on a fragment with anchor (100, 300), half size (20, 20) and altitude 0. When everything works, both versions add an entry at (120, 295) with the same path, start time and lifetime. If SetEffectPath throws, the present code leaves an entry at (120, 295) in Game.ScreenEffects, and the exception skips the sounds and the scoring. With the new code the list gains no flight entry, the flake's sound is queued, and the collection continues to the score.

CreateMoveBonusEffect itself still raises on failure, so any direct caller sees the same exception, only without the leftover entry. A missing template is a separate case and still gives a default-constructed effect. A test should make the flight fail, for example with a move effect whose path function rejects the script, and check that the score rises, the signs are gone and no flight entry remains. A second test should check that a successful flight still appends exactly one entry at the expected start point.

@@ -1,6 +1,7 @@
 // The main form's bonus operations: a sign is born, collected (it flies to the cat, which reacts,
 // and scores) and removed.
 #include <algorithm>
+#include <utility>
 
 #include "data/KovLog.h"
 #include "game/Bonuses.h"
@@ -42,13 +43,17 @@
         const TBonusKindInfo* info = BonusKindInfo(kind);
         // An unknown kind still scores and clears all signs, only without flight, sound or mood.
         if (info) {
-            const TPoint a = FragAnchor(Catalogue, frag);
-            const TPoint half = PictureHalfSize(info->Sign);
-            const int32_t altitude = Level.Layers[static_cast<size_t>(layer)].Altitude;
-            // The flight starts at the sign's centre: the fragment anchor plus half the picture,
-            // lifted by the layer's altitude steps and 25 more pixels, e.g. anchor (100, 300) with
-            // half size (20, 20) at altitude 0 gives (120, 295).
-            CreateMoveBonusEffect(a.X + half.X, a.Y - altitude * kAltitudeStep - 25 + half.Y, kind);
+            // The flight only decorates: when it fails, the sign is collected all the same.
+            KovDecoration([&] {
+                const TPoint a = FragAnchor(Catalogue, frag);
+                const TPoint half = PictureHalfSize(info->Sign);
+                const int32_t altitude = Level.Layers[static_cast<size_t>(layer)].Altitude;
+                // The flight starts at the sign's centre: the fragment anchor plus half the
+                // picture, lifted by the layer's altitude steps and 25 more pixels, e.g. anchor
+                // (100, 300) with half size (20, 20) at altitude 0 gives (120, 295).
+                CreateMoveBonusEffect(a.X + half.X, a.Y - altitude * kAltitudeStep - 25 + half.Y,
+                                      kind);
+            });
             const auto now = static_cast<int32_t>(FrameNow);
             // Each reaction sound is queued for this frame's time plus a delay in ms.
             auto sound = [&](const char* name, int32_t delay) {
@@ -128,7 +133,9 @@
                        kSceneArea.Left + kMargin, kSceneArea.Right - kMargin);
         const int32_t targetY = std::clamp(Level.CatPoint.Y + info->TargetOffset.Y,
                                            kSceneArea.Top + kMargin, kSceneArea.Bottom - kMargin);
-        TPartEffect& e = Game.ScreenEffects.emplace_back();
+        // The entry joins the list only when it is ready to fly, so that a failure on the way
+        // leaves no half-made flight on the screen.
+        TPartEffect e;
         e.Picture = picture;
         e.X = x;
         e.Y = y;
@@ -142,5 +149,6 @@
         e.Effect->StartEffect(FrameNow);
         e.Effect->SetLifetime(1000);
         e.Effect->Init();
+        Game.ScreenEffects.push_back(std::move(e));
     });
 }
